The demo crow test stops at the moment the shot crow becomes a ragdoll. Nothing checks that this crow, built from the demo's own mesh, clips and definition, ever leaves play. A dead crow that lies in the woods for good, or one that circles its last bird point forever, would go unnoticed.

Please cover both ways out: the shot crow stays in play while it lies there and is later put away, and an unharmed crow is put away at the end of its path without counting as a kill. In both cases it should end up hidden and in its spawner's pool.

The existing test ends with a shot crow: after `Step(5)` it expects `IsDynamic()` on the mixer and then returns. With the fixture's frame of 0.1 seconds, that is half a second after the shot. What follows in a real level is that the dead bird fades, leaves play and goes back to its spawner's pool. No check here reaches that point, so the last part of the demo crow's life is untested with the demo's own data.

There is also a second way out. The setup links the spawner to one bird point at (0, 3, 20), and that point gets no outward link of its own. A crow that nobody shoots therefore has a path that ends at that point, and the `Bird` header says that a bird leaves play through its spawner when its path has ended. The existing test cannot show this, because its crow is killed on the way, so the second exit needs a scenario of its own.

That second scenario needs the same mesh, descriptor, definition, spawner and linked point. Copying those lines would leave two setups that can drift apart, so I move them into `AddDemoCrowSpawner`, which returns the spawner. The order of the calls stays the same, except that the point is now added and linked before the two expectations on the mesh path and the sphere type count. Neither of those depends on a point. The state both crows must end in is also the same, so `ExpectPutAway` holds it once: no bird in play, exactly one in the pool, that one being our crow, and the crow no longer visible.

For the shot crow I extend the existing test, since its crow is already dead and lying as a ragdoll. First I expect `GetBirdsCount()` to be 1 still, because `kDeathFadeTimeout` is 2 seconds and only half a second has passed. This catches a bird that vanishes as soon as it falls. Then I step one frame at a time until no bird is in play, with a limit of 100 frames. I avoid an exact frame number because the fade probably starts only after the demo's death clip has had its share, and the length of that clip is content that may change.

The limits are there to make a failure end, not to measure time. A hundred frames are ten seconds, several times the fade timeout. For the flight I allow 600 frames, or one minute: the point is about 20 units away and its target speed is 3, so the straight way takes roughly seven seconds, and the rest is room for turning and for speeding up. Take a crow that never fades: today the test passes, because its last check comes at half a second. With the new checks the loop runs out at 100 frames, the count is still 1 where 0 is expected, and the test fails.

In the path-end test I assert `STATE_FLIGHT` after the take-off, so that a crow stuck on its perch is reported there and not as a flight that never ends. After the crow is put away I also expect `GetKilledCount()` to be 0, because a bird that simply flew off must not count towards the kills. I leave out a matching count of 1 for the shot crow: the shot in this test names no source, and whether the spawner counts such a kill still has to be checked.

Reading the crow after it has left play is safe, because birds are deleted only with the world and the pool keeps the same object. That is also why comparing the pooled pointer with `crow` is meaningful. The file's opening comment lists what the test covers and stops at the ragdoll, so it has to mention the two exits as well.

@@ -1,7 +1,8 @@
 // The demo crow as the build makes it ("birds\crow.xml", "Models\birds\crow.msh", the clips of
 // "anim\birds\crow.def"): a spawned crow perches, takes off, flies, pecks a player it dives at (its
 // clip's sphere about the head bone, which the mesh stores after its drawn objects) and falls as a
-// ragdoll when shot.
+// ragdoll when shot. It leaves play into its spawner's pool once dead and faded, or unharmed at the
+// end of its path.
 #include <gtest/gtest.h>
 
 #include "anim/asAnimationMixer.h"
@@ -16,17 +17,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(CrowData, TheDemoCrowPerchesTakesOffFliesPecksAndFalls)
+// A spawner of perched demo crows, linked to one bird point: the whole of their path.
+RecordingBirdSpawner* AddDemoCrowSpawner(BirdFixture& fixture)
 {
-    BirdFixture fixture;
     fixture.anim.DemoMesh("anim/birds/crow", "Models/birds/crow.msh");
     fixture.anim.WriteText("anim/birds/crow.def", DemoText("anim/birds/crow.def"));
     fixture.anim.WriteText("birds/crow.xml", DemoText("birds/crow.xml"));
     RecordingBirdSpawner* spawner = fixture.AddSpawner(VECTOR3(0.0f, 0.0f, 0.0f), "birds\\crow.xml", true);
+    BirdPoint* point = fixture.AddPoint(VECTOR3(0.0f, 3.0f, 20.0f), 0.5f, 3.0f);
+    BirdFixture::Link(*spawner, *point);
+    return spawner;
+}
+
+// The spawner's only crow is out of play: hidden, in the pool.
+void ExpectPutAway(const BirdSpawner& spawner, const Bird* crow)
+{
+    EXPECT_EQ(spawner.GetBirdsCount(), 0);
+    ASSERT_EQ(spawner.GetPooledBirds().GetCount(), 1);
+    EXPECT_EQ(spawner.GetPooledBirds()[0], crow);
+    EXPECT_FALSE(crow->IsVisible());
+}
+
+TEST(CrowData, TheDemoCrowPerchesTakesOffFliesPecksAndFalls)
+{
+    BirdFixture fixture;
+    RecordingBirdSpawner* spawner = AddDemoCrowSpawner(fixture);
     EXPECT_EQ(spawner->GetBirdSpawnData().mesh, "Models\\birds\\crow.msh");
     EXPECT_EQ(spawner->GetDamageSphereTypes().GetCount(), 1);
-    BirdPoint* point = fixture.AddPoint(VECTOR3(0.0f, 3.0f, 20.0f), 0.5f, 3.0f);
-    BirdFixture::Link(*spawner, *point);
 
     spawner->Spawn(1);
     fixture.Step(1);
@@ -56,6 +73,26 @@
     EXPECT_GT(crow->GetFallDelay(), 0.0f) << "the death clip first";
     fixture.Step(5);
     EXPECT_TRUE(crow->GetAnimationMixer()->IsDynamic()) << "then the ragdoll";
+    EXPECT_EQ(spawner->GetBirdsCount(), 1) << "in play until it has faded";
+    for (int frame = 0; frame < 100 && spawner->GetBirdsCount() > 0; ++frame) fixture.Step(1);
+    ExpectPutAway(*spawner, crow);
+}
+
+TEST(CrowData, TheDemoCrowLeavesPlayUnharmedAtTheEndOfItsPath)
+{
+    BirdFixture fixture;
+    RecordingBirdSpawner* spawner = AddDemoCrowSpawner(fixture);
+    spawner->Spawn(1);
+    fixture.Step(1);
+    ASSERT_EQ(spawner->GetBirdsCount(), 1);
+    Bird* crow = spawner->GetLiveBirds()[0];
+    spawner->ScareAllBirds();
+    fixture.Step(11);
+    ASSERT_EQ(crow->GetState(), Bird::STATE_FLIGHT);
+
+    for (int frame = 0; frame < 600 && spawner->GetBirdsCount() > 0; ++frame) fixture.Step(1);
+    ExpectPutAway(*spawner, crow);
+    EXPECT_EQ(spawner->GetKilledCount(), 0) << "it flew off";
 }
 
 }  // namespace
